When more captioned sounds are playing within hearing than the HUD has caption rows, the captions never settle. A sound that loses its row takes another one back on the next update, so the rows change on every frame and cannot be read.

While the same sounds go on, the rows should keep the same captions. If the sounds still playing outnumber the rows, the ones that started most recently should hold them. Lines already fading should still give way first, and a sound left out should get a row once one comes free.

The trouble comes from how `listen` handles overflow. It finds or creates a line in `shown` for each audible caption, fades the quiet lines, and then erases lines until `shown.size()` no longer exceeds `lines.size()`. The victim is the first quiet line or, when every line is sounding, `shown.begin()`. That last choice is made with no regard to the sound behind the line, which is usually still playing on the next update.

Take three rows and four looping sounds A, B, C and D, started in that order. With A, B and C shown, D arrives, A is erased, and `shown` is B, C, D. On the next update A is still audible but has no line, so it is pushed to the back and B is erased, which leaves C, D, A. Then B comes back and C goes, giving D, A, B, and after that A, B, C.

Nothing in the world has changed during those frames, yet the set of captions cycles with a period of four updates. Since the rows follow the order of `shown`, each row also shows a different caption on each frame. Captions matter most in a busy moment, and that is when they become unreadable.

The cause is that position in `shown` is the only measure of age, and an erased line loses it. When A is pushed again it counts as the youngest line, although its sound is the oldest of the four. The choice needs a measure that belongs to the sound and survives the loss of the line.

The voice already carries one in its `id`. The audio system hands out ids from a counter that starts at 1, so a voice that starts later should have a higher id. I am relying on ids rising with every start, which still has to be checked in `play`. For each audible caption I therefore keep the highest id among its voices, and among sounding lines I drop the one whose highest id is lowest.

In the same example the ids are 1 to 4. When D arrives, A has the lowest id and goes, so `shown` is B, C, D, just as it is now on that first update. On the next update A is pushed to the back again, but it still has id 1, so A itself is the line erased and B, C, D remains in the same order. The later updates give the same result for as long as those sounds stay audible.

I considered letting the loudest captions keep the rows. Loudness depends on distance, though, so two sounds of similar strength would trade places as the player walks, which is a slower form of the same flicker. It would also change who wins when a new sound arrives, whereas the present rule favours the newcomer. Start order keeps that preference.

Another way is to remember which captions were pushed out. That means state in the component that must be cleared when a sound stops, goes out of hearing or is paused. Putting it in `CaptionLine` would also extend a reflected record, whose fields appear in saved and inspected data. The id gives the same answer from the current voices alone.

To have the id at hand when lines are dropped, I separate hearing from updating the lines. `hearCaptions` goes through the voices and returns one `Heard` per caption, with the loudest gain, the place of that loudest voice and the newest id. The filters are the ones in use now: an empty caption, a paused voice or a gain below `hearingGain` is skipped. This also makes the `loudest` vector unnecessary, along with the need to grow it in step with `shown`.

Placement must not change. Today the first audible voice of a caption always places the line, and a later one moves it only when its gain is strictly greater. In `hearCaptions` the first voice creates the entry with its own gain and place, and a later voice that reaches the ear no louder than the stored gain updates only `newest`. For steps at 0.2, 0.5 and 0.3, the line is still placed by the 0.5, while `newest` comes from whichever voice started last.

There is one visible difference for captions with several voices. Suppose there are two rows, the older line is steps with voices 5 and 9 both sounding, the other is rain with voice 6, and a door starts as voice 10. At present the steps line goes because it is first in `shown`. With the new rule rain goes, because 6 is lower than 9 and 10, and steps and door remain. That suits the aim, as the steps are the more recent event.

Quiet lines keep their present treatment: the first quiet line in `shown` is given up before any sounding one. If D stops in the four-sound example, its line turns quiet, A is pushed to the back, and D's line is the one erased, so A gets a row on that same update. The cost is that a repeating sound with silent gaps can still lose its row during a gap and regain it at its next start. Such changes follow real starts and stops, though, and do not happen on every frame.

Some edge cases are worth stating. With no audio system `heard` is empty, so every line is quiet and fades as it does now. With no rows at all, the loop erases until `shown` is empty, and `leastWanted` is called only while `shown` has more lines than there are rows, so it always has a line to return. An old sound that comes within hearing while newer ones fill the rows has to wait, which follows from the same rule.

A test should play four captioned loops against three rows, run several late updates and expect the same three captions in the same order each time, with the first-started sound missing. It should then stop one of the three and expect the missing caption to appear on the next update. A second case should give one caption two overlapping voices and check both that the louder one sets direction and distance and that the newer one decides whether the line stays. Finally, a fading line among sounding ones should still be the first to go when a new sound arrives.

@@ -1,9 +1,9 @@
 /*
  * Turns the voices now playing into caption rows, once per late update. listen takes the ears from
- * the audio listener or else the main camera, matches audible voices to entries of shown by their
- * caption, and fades the entries that no voice renewed. show then copies shown into the text rows
- * by index, so the oldest entry gets the first row. listen has to come first, since it also cuts
- * shown down to the number of rows.
+ * the audio listener or else the main camera, gathers the audible voices by caption, matches the
+ * captions to entries of shown, and fades the entries that no voice renewed. show then copies
+ * shown into the text rows by index, so the oldest entry gets the first row. listen has to come
+ * first, since it also cuts shown down to the number of rows.
  */
 #include "src/game/sound_captions.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,57 @@
 void replaceAll(std::string& s, const std::string& what, const std::string& with) {
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
+}
+
+// One caption as it is heard in this update, gathered from all its audible voices.
+struct Heard {
+    std::string caption;
+    float reaching = 0.0f;     // gain of the loudest voice, the one that places the line
+    glm::vec3 from{0.0f};      // where that loudest voice is heard
+    dusk::VoiceId newest = 0;  // highest id among the voices: the one that started last
+};
+
+// Serves lists of Heard and of CaptionLine alike.
+template <class List>
+auto findCaption(List& list, const std::string& caption) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.caption == caption; });
+}
+
+// Gives each caption once, in the order of their first audible voices. For steps met at 0.2, 0.5
+// and 0.3, the place is that of the 0.5, whichever of the three started last.
+std::vector<Heard> hearCaptions(const dusk::AudioSystem& audio, const glm::vec3& ear, float hearingGain) {
+    std::vector<Heard> heard;
+    for (const dusk::Voice& v : audio.voices()) {
+        if (v.caption.empty() || v.paused) continue;
+        const float reaching = audio.reachingGain(v, ear);
+        if (reaching < hearingGain) continue;
+        const glm::vec3 from = v.heardFrom.value_or(v.params.position);
+        auto it = findCaption(heard, v.caption);
+        if (it == heard.end()) {
+            heard.push_back({v.caption, reaching, from, v.id});
+            continue;
+        }
+        it->newest = std::max(it->newest, v.id);
+        if (reaching <= it->reaching) continue;
+        it->reaching = reaching;
+        it->from = from;
+    }
+    return heard;
+}
+
+// The line to give up when the rows do not suffice; shown must not be empty. Sounding lines are
+// judged by their voices and not by their place in shown: a sound that lost its line comes back
+// at the end of shown, and by place it would push out the next one on every update.
+auto leastWanted(std::vector<SoundCaptions::CaptionLine>& shown, const std::vector<Heard>& heard) {
+    using Line = SoundCaptions::CaptionLine;
+    auto quiet = std::find_if(shown.begin(), shown.end(), [](const Line& l) { return !l.sounding; });
+    if (quiet != shown.end()) return quiet;
+    const auto newest = [&](const Line& l) {
+        const auto it = findCaption(heard, l.caption);
+        return it != heard.end() ? it->newest : dusk::VoiceId{0};
+    };
+    return std::min_element(shown.begin(), shown.end(),
+                            [&](const Line& a, const Line& b) { return newest(a) < newest(b); });
 }
 
 }  // namespace
@@ -69,44 +122,29 @@
         turn = camera->transform().rotation();
     }
     for (CaptionLine& line : shown) line.sounding = false;
-    // Runs parallel to shown, index for index, so both must grow together below.
-    std::vector<float> loudest(shown.size(), 0.0f);
-    if (audio)
-        for (const dusk::Voice& v : audio->voices()) {
-            if (v.caption.empty() || v.paused) continue;
-            const float reaching = audio->reachingGain(v, ear);
-            if (reaching < hearingGain) continue;
-            auto it = std::find_if(shown.begin(), shown.end(), [&](const CaptionLine& l) { return l.caption == v.caption; });
-            if (it == shown.end()) {
-                CaptionLine line;
-                line.caption = v.caption;
-                shown.push_back(std::move(line));
-                loudest.push_back(0.0f);
-                it = shown.end() - 1;
-            }
-            const size_t i = static_cast<size_t>(it - shown.begin());
-            // The first voice of an older line gets past because sounding was cleared above; after
-            // that only a louder one may move the line. For steps met at 0.2, 0.5 and 0.3, the
-            // line is placed by the 0.5.
-            if (it->sounding && reaching <= loudest[i]) continue;
-            loudest[i] = reaching;
-            const glm::vec3 from = v.heardFrom.value_or(v.params.position);
-            it->sounding = true;
-            // A caption heard again while fading returns to full strength in its old place.
-            it->alpha = 1.0f;
-            it->direction = sideText(sideOf(from, ear, turn));
-            it->distance = glm::length(from - ear) <= nearDistance ? nearText : farText;
+    std::vector<Heard> heard;
+    if (audio) heard = hearCaptions(*audio, ear, hearingGain);
+    for (const Heard& h : heard) {
+        auto it = findCaption(shown, h.caption);
+        if (it == shown.end()) {
+            CaptionLine line;
+            line.caption = h.caption;
+            it = shown.insert(shown.end(), std::move(line));
         }
+        it->sounding = true;
+        // A caption heard again while fading returns to full strength in its old place.
+        it->alpha = 1.0f;
+        it->direction = sideText(sideOf(h.from, ear, turn));
+        it->distance = glm::length(h.from - ear) <= nearDistance ? nearText : farText;
+    }
     // With a fadeTime of 2 and frames of 0.1 seconds, a quiet line loses 0.05 a frame; a fadeTime
     // of zero or less removes it at once.
     for (CaptionLine& line : shown)
         if (!line.sounding) line.alpha -= fadeTime > 0.0f ? dt / fadeTime : 1.0f;
     std::erase_if(shown, [](const CaptionLine& l) { return l.alpha <= 0.0f; });
-    // More lines than rows: the oldest quiet ones go first, then the oldest.
-    while (shown.size() > lines.size()) {
-        auto quiet = std::find_if(shown.begin(), shown.end(), [](const CaptionLine& l) { return !l.sounding; });
-        shown.erase(quiet != shown.end() ? quiet : shown.begin());
-    }
+    // More lines than rows: the oldest quiet ones go first, then those whose latest sound started
+    // longest ago. With three rows and sounds 1 to 4 playing on, 2, 3 and 4 keep the rows.
+    while (shown.size() > lines.size()) shown.erase(leastWanted(shown, heard));
 }
 
 std::string SoundCaptions::lineText(const CaptionLine& line) const {
